The sliding-obstacle tests check what the car hits at one moment only: while the obstacle is in the air, and with the car in the lane it is heading for. The test's name promises neither lane, but the lane the obstacle left is not tried, and no case shows that a standing obstacle is hit at all. Please cover the car passing in either of the two lanes while the obstacle rests, rises, slides and has landed, and on the way back as well. The cycle and long-frame tests should also confirm the stage or lane state they rely on.

The test about a row whose obstacle is in the air advances to 0.85 of the cycle, asserts that the obstacle's column index is -1, and then calls `row->OnCarPassesWave(freeLane)`. Its name says that neither lane is hit, yet `spawnLane` never reaches that call. The claim in the name is therefore only half tested.

The larger gap is that this test only expects an absence. Lives stay equal and the sum of `DidCollide` stays equal. A row that ignored the car completely would satisfy both expectations. Nothing in these lines shows that the same obstacle, standing in a lane, is hit by a car in that lane, so the airborne result has no positive case to be compared with.

Take an obstacle with `spawnLane` 3 and `freeLane` 2, and suppose the row wrongly compared the car's lane with the lane the obstacle was spawned in. At share 0.85 the present test passes the car in lane 2. Since 2 is not 3, nothing is hit and the test is green. With the car in lane 3 at the same share, the faulty comparison reports a hit where none is expected, and the test fails. The same fault also shows after landing: the obstacle then stands in lane 2, a car in lane 2 should hit it, and the faulty row would miss.

The cases I want follow from the cycle. At 0.65 the obstacle rests and at 0.75 it rises, and in both its column index is still `spawnLane`. At 0.85 it slides and the index is -1. At 0.95 it has landed and the index is `freeLane`. On the second cycle it rests in `freeLane`, is in the air again, and comes down in `spawnLane`. That makes seven moments with two car lanes each, so fourteen cases.

A row tests the car only once: `OnCarPassesWave` returns true the first time and false afterwards. A loop over both lanes inside one test would therefore check the first lane and silently skip the second. Each pair of moment and lane needs a freshly loaded run, which is exactly what a value-parameterized test gives. `Combine` over a table of moments and `Bool()` keeps the two lanes paired with every moment, so nobody can add a moment and forget one of its lanes.

I considered writing separate `TEST_F` bodies in the style of the airborne one. Fourteen near copies would bury the one thing that differs, namely where the obstacle stands. In the table each moment states its cycle, its share, the stage it should be in and the place of the obstacle. The expectation then becomes a single comparison: the car hits the obstacle exactly when its lane equals the lane the obstacle stands in.

The airborne test folds into this table without losing a check. Its assertion on the -1 index becomes the assertion on the expected column, and its checks on lives and on the sum of hits move into `PassRow`. `PassRow` additionally asserts that the pass returns true. Without that, a row that had already been tested would make every case that expects no hit pass for the wrong reason.

For a hit, `PassRow` expects three things: the sliding obstacle's own handler reports `DidCollide`, the sum over the row grows by exactly one, and one life is gone. Checking the obstacle itself matters because the sum alone could grow through a neighbour. Checking the sum matters because the obstacle's flag alone would not reveal an extra hit. For a miss, the flag stays false and both numbers stay where they were.

The life count deserves a second look, because a life pickup in `freeLane` would disturb it. The present airborne test already passes the car in `freeLane` and expects the lives to be unchanged, and the engine starts with a fixed seed, so the same row should be chosen every time. I take it from that that no life pickup lies there. `spawnLane` held the obstacle itself, and a row has at most one object per lane, so it is empty once the obstacle has left.

The second cycle needs a way in. The cycle test already has one: from 0.95 it runs a tenth of a cycle and two steps more, which ends at about 0.05 of the next cycle. I move that into `AdvanceIntoSecondCycle`, which first advances to 0.95. In the cycle test the obstacle is already there, so that first part runs no frame and the test behaves as before. `AdvanceTo` can be used unchanged afterwards, as the cycle test already does when it goes on to 0.999.

The moments are only meaningful if each share really falls into the stage it stands for. The parameterized test asserts `GetPreviousStage` before the car passes, so a changed timeline fails there with a clear message and not as a puzzling collision result. I add the same stage checks to the cycle test at rest, rising, sliding, landed and just before the end of the way back. Its positions and lanes are then tied to named stages and not just to fractions.

While the obstacle rises, the free path matters as well: it must still be `freeLane`, because the obstacle has not left its lane yet. The cycle test checks the column index there but says nothing about the free path, so I add that check at 0.75. It fits the rule that the free path only swaps at the landing, which the existing expectations at 0.85 and 0.95 already show.

The long-frame test is a natural place for one more hit. There the obstacle reaches the slide in one frame and lands in the next, so the landing arrives by another route than small steps. At the end of that test I check that the free path has become `spawnLane`, and then pass the car in `freeLane`, which must cost a life. This confirms that the delayed landing makes the obstacle solid again and does not merely change an index.

Two practical details remain. The parameter type gets a `PrintTo`, since a failure would otherwise print the raw bytes of a struct holding a pointer, and the case names are built from the moment and the car's lane so that a failing case can be read from the test list. The longest cases run almost two full cycles in steps of 1/240 second, which the cycle test already does, so I expect the extra running time to be acceptable.

@@ -1,7 +1,11 @@
-// The sliding obstacle of tracks with moving obstacles: rest, rise, slide, land, and back again.
+// The sliding obstacle of tracks with moving obstacles: rest, rise, slide, land, and back again,
+// and which of its two lanes the car can hit it in meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "track/ObstacleMoveAnimation.h"
 #include "track/RoadObject.h"
@@ -47,6 +51,33 @@
     const float target = share * cycle;
     while (animation->GetAnimationProgress() + STEP <= target) RunFrames(1, STEP);
   }
+  // From anywhere in the first cycle to the rest at the start of the second one.
+  void AdvanceIntoSecondCycle() {
+    AdvanceTo(0.95f);
+    // A tenth of a cycle and two steps on from 0.95 is past the end, at about 0.05 of the second
+    // cycle.
+    RunFrames(static_cast<int>(0.1f * cycle / STEP) + 2, STEP);
+  }
+  static bool WasHit(const RoadObject& object) {
+    return object.GetTransformWrapper()->GetObjectCollisionHandler()->DidCollide();
+  }
+  int HitsInRow() const {
+    int hits = 0;
+    for (const RoadObject& object : row->GetWaveObjects()) hits += WasHit(object);
+    return hits;
+  }
+  // Lets the car pass the row in a lane, without moving the track. A row is tested against the
+  // car only once, so a test can do this for one lane only.
+  void PassRow(int lane, bool hitsObstacle) {
+    const int expectedHits = hitsObstacle ? 1 : 0;
+    const int lives = Rules().GetLives();
+    const int hitsBefore = HitsInRow();
+    ASSERT_TRUE(row->OnCarPassesWave(lane)) << "the row was tested before";
+    EXPECT_EQ(WasHit(*obstacle), hitsObstacle);
+    // The row's other obstacles may stand beside; none of them may be hit in its place.
+    EXPECT_EQ(HitsInRow(), hitsBefore + expectedHits);
+    EXPECT_EQ(Rules().GetLives(), lives - expectedHits);
+  }
   float X() const { return animation->GetTransform().GetLocalPosition().x; }
   float Y() const { return animation->GetTransform().GetLocalPosition().y; }
   float LaneX(int lane) const { return spawner->GetOffset(lane, ObjectSpawner::X_AXIS); }
@@ -67,12 +98,16 @@
   EXPECT_EQ(obstacle->GetCurrentColumnIndex(), spawnLane);
   EXPECT_FLOAT_EQ(X(), LaneX(spawnLane));
   EXPECT_FLOAT_EQ(Y(), restY);
+  EXPECT_EQ(animation->GetPreviousStage(), ObstacleMoveAnimation::IDLE);
 
   AdvanceTo(0.75f);
   EXPECT_GT(Y(), restY) << "rising";
+  EXPECT_EQ(animation->GetPreviousStage(), ObstacleMoveAnimation::GOING_UP);
+  EXPECT_EQ(row->currentFreePathIndex, freeLane);
   EXPECT_EQ(obstacle->GetCurrentColumnIndex(), spawnLane);
 
   AdvanceTo(0.85f);
+  EXPECT_EQ(animation->GetPreviousStage(), ObstacleMoveAnimation::SIDE_MOVING);
   EXPECT_EQ(obstacle->GetCurrentColumnIndex(), -1) << "in the air it cannot be hit";
   EXPECT_EQ(row->currentFreePathIndex, freeLane);
   EXPECT_NEAR(Y(), restY + ObstacleMoveAnimation::Y_DIST_HIGH, 1e-4);
@@ -83,14 +118,13 @@
   EXPECT_LT(between, 1.0f);
 
   AdvanceTo(0.95f);
+  EXPECT_EQ(animation->GetPreviousStage(), ObstacleMoveAnimation::GOING_DOWN);
   EXPECT_EQ(obstacle->GetCurrentColumnIndex(), freeLane) << "landed in the lane it slid into";
   EXPECT_EQ(row->currentFreePathIndex, spawnLane) << "the free path is the lane it left";
   EXPECT_FLOAT_EQ(X(), LaneX(freeLane));
 
   // The next cycle goes back: after it, both stand where they started.
-  RunFrames(static_cast<int>(0.1f * cycle / STEP) + 2, STEP);
-  // A tenth of a cycle and two steps on from 0.95 is past the end, at about 0.05 of the second
-  // cycle.
+  AdvanceIntoSecondCycle();
   ASSERT_TRUE(animation->IsAnimating());
   // A first slide to a lower lane index counts as left, so the way back must not, and the other
   // way round.
@@ -98,29 +132,62 @@
   // Just short of the end, since a further step could begin a third cycle; the height is therefore
   // compared with a tolerance.
   AdvanceTo(0.999f);
+  EXPECT_EQ(animation->GetPreviousStage(), ObstacleMoveAnimation::GOING_DOWN);
   EXPECT_EQ(obstacle->GetCurrentColumnIndex(), spawnLane);
   EXPECT_EQ(row->currentFreePathIndex, freeLane);
   EXPECT_FLOAT_EQ(X(), LaneX(spawnLane));
   EXPECT_NEAR(Y(), restY, 0.02f) << "all but down";
 }
 
-TEST_F(SlidingObstacleTest, ARowWhoseObstacleIsInTheAirHitsNeitherOfItsLanes) {
-  AdvanceTo(0.85f);
-  ASSERT_EQ(obstacle->GetCurrentColumnIndex(), -1);
-  const int lives = Rules().GetLives();
-  // The row's other obstacles may stand beside; only the sliding one is tested here.
-  int hitsBefore = 0;
-  // DidCollide adds 1 for each obstacle already hit, so comparing the sums shows whether the pass
-  // below hit another.
-  for (const RoadObject& object : row->GetWaveObjects()) hitsBefore += object.GetTransformWrapper()->GetObjectCollisionHandler()->DidCollide();
-  // The row is tested directly, without moving the track. In the air the obstacle's lane is -1,
-  // which matches no lane the car can be in.
-  row->OnCarPassesWave(freeLane);
-  EXPECT_EQ(Rules().GetLives(), lives);
-  int hitsAfter = 0;
-  for (const RoadObject& object : row->GetWaveObjects()) hitsAfter += object.GetTransformWrapper()->GetObjectCollisionHandler()->DidCollide();
-  EXPECT_EQ(hitsAfter, hitsBefore);
-}
+// A moment of the first or second cycle, and where the obstacle stands then.
+struct Moment {
+  enum Place { SPAWN_LANE, FREE_LANE, AIR };
+
+  const char* name;
+  bool secondCycle;
+  float share;
+  ObstacleMoveAnimation::Stage stage;
+  Place place;
+
+  friend void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+constexpr Moment MOMENTS[] = {
+    {"AtRest", false, 0.65f, ObstacleMoveAnimation::IDLE, Moment::SPAWN_LANE},
+    {"Rising", false, 0.75f, ObstacleMoveAnimation::GOING_UP, Moment::SPAWN_LANE},
+    {"InTheAir", false, 0.85f, ObstacleMoveAnimation::SIDE_MOVING, Moment::AIR},
+    {"Landed", false, 0.95f, ObstacleMoveAnimation::GOING_DOWN, Moment::FREE_LANE},
+    {"AtRestAcross", true, 0.65f, ObstacleMoveAnimation::IDLE, Moment::FREE_LANE},
+    {"InTheAirOnTheWayBack", true, 0.85f, ObstacleMoveAnimation::SIDE_MOVING, Moment::AIR},
+    {"LandedBack", true, 0.95f, ObstacleMoveAnimation::GOING_DOWN, Moment::SPAWN_LANE},
+};
+
+// The car passes the row at a moment, in the first free lane (true) or in the spawn lane (false).
+class SlidingObstaclePassTest : public SlidingObstacleTest,
+                                public ::testing::WithParamInterface<std::tuple<Moment, bool>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<std::tuple<Moment, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "CarInFreeLane" : "CarInSpawnLane");
+  }
+};
+
+TEST_P(SlidingObstaclePassTest, TheCarHitsTheObstacleOnlyInTheLaneItStandsIn) {
+  const Moment moment = std::get<0>(GetParam());
+  const int carLane = std::get<1>(GetParam()) ? freeLane : spawnLane;
+  if (moment.secondCycle) AdvanceIntoSecondCycle();
+  AdvanceTo(moment.share);
+  ASSERT_EQ(animation->GetPreviousStage(), moment.stage);
+  // In the air the obstacle's lane is -1, which matches no lane the car can be in.
+  int obstacleLane = -1;
+  if (moment.place == Moment::SPAWN_LANE) obstacleLane = spawnLane;
+  if (moment.place == Moment::FREE_LANE) obstacleLane = freeLane;
+  ASSERT_EQ(obstacle->GetCurrentColumnIndex(), obstacleLane);
+  PassRow(carLane, carLane == obstacleLane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SlidingObstaclePassTest,
+                         ::testing::Combine(::testing::ValuesIn(MOMENTS), ::testing::Bool()),
+                         SlidingObstaclePassTest::CaseName);
 
 TEST_F(SlidingObstacleTest, ALongFrameReachesTheSlideButNotTheLandingInOneStep) {
   // Small steps have landed the obstacle by 0.95 of the cycle, but one frame to 0.97 only gets as
@@ -131,6 +198,9 @@
   RunFrames(1, STEP);
   EXPECT_EQ(animation->GetPreviousStage(), ObstacleMoveAnimation::GOING_DOWN);
   EXPECT_EQ(obstacle->GetCurrentColumnIndex(), freeLane);
+  EXPECT_EQ(row->currentFreePathIndex, spawnLane);
+  // The late landing counts like any other: the obstacle can be hit again.
+  PassRow(freeLane, true);
 }
 
 TEST_F(SlidingObstacleTest, ASpeedChangeKeepsTheCycleLengthAndTheNextCycleUsesIt) {
